Several tests in ModelFillTest cannot tell a field that was written or left alone from one that still holds its default. A conversion that should write 0 or false passes even if nothing is written, a date that should be cleared was never set, and a null that should leave an integer id or a flag alone is only tried where the value is already 0 or false. The check that non-map dictionaries change nothing looks at one text field. Make these tests fail when the fill does the wrong thing, keeping the existing expectations and conversion rules.

The weakness is the same in four tests: the starting value of a field equals the value the check expects afterwards. In the conversion loop, a new FxAll is built for each case and only _name and _data get old values before setObject runs. The number members of FxAll start at 0, 0.0 or false and _when starts absent, so a case that expects one of those values proves very little.

Take a case that gives weight the text "abc" and expects 0.0. With the present lines, _weight is 0.0 before the call, so the comparison holds whether setObject writes 0.0 or ignores the text. When _weight starts at 7.0, a setter that ignores the text leaves 7.0 and the comparison with 0.0 fails. The correct setter still passes, because the integer, float and double readers report "unchanged" only for null, and any other kind of input is written.

So I give _big, _mask, _letter, _ratio and _weight the value 7, and _when the epoch. A date that cannot be read is assigned as an absent value, so the epoch must disappear, just as the old name and data already must. The flag needs different treatment, because a fixed true would only move the blind spot to the cases that expect true. It therefore starts as true exactly when the expected value is false, and as false otherwise.

Choosing 7 by hand is only safe while no case expects 7, and somebody could later add such a case. For number kinds I therefore compare the value before the fill with the expected one and require them to differ. That needs the field's kind, so I look the key up in the field list and stop the test if the lookup gives a null pointer, which also catches a misspelt key. I limit this comparison to number kinds because the record and record list fields still start absent. Giving those old values as well would rest on how they treat unusable input, and that still has to be checked in their conversion code.

The id test has the opposite problem. It says that null leaves an integer id at 0, but the id of a new record is 0 already, so writing 0 on null would look the same. I keep that check and add records whose ids are set first. An FxLong with 9000000000 and an FxInt with 17 are both filled with a null id and must keep their values. If null were converted to 0, today's check would still pass, while the two new ones would report 0. The comment changes too, since 0 is only the result for a new record.

The test for dictionaries that are not maps sets _a to "keep" and looks at _a alone. A fill that reset _b to 0 would pass unnoticed. I set _id and _b as well, take the whole dictionary before the call and compare it with the one after it. I keep the check on _a and add a direct one on _b, because a failure there names the member at once.

In the row test, the row carries a null for flag, and both records filled from it start with flag at false. I cannot simply set the flag on the record called same, because its dictionary has to equal that of the record made from the row. A third record with _flag set to true keeps that comparison intact. Its _count starts at 1 and must become 38000, which shows that the row really was applied and that the flag did not survive merely because nothing happened.

I considered one separate test for null and default values, but the weak checks would then stay weak where they are, and the conversion cases would have to be repeated. Better starting values fix them in place. Only this test code changes, the existing expectations stay, and the new ones follow from the rule that null alone leaves a number field unchanged.

@@ -203,10 +203,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " <- " + c.given.dump());
     FxAll record;
-    // The old values make a null result meaningful: name and data must be cleared by input they
-    // cannot convert, not merely left alone.
+    // The old values make a null or zero result meaningful: name, data and when must be cleared by
+    // input they cannot convert, and number fields must be written, not merely left alone.
     record._name = "old";
     record._data = Bytes{9};
+    record._when = std::chrono::system_clock::from_time_t(0);
+    record._big = 7;
+    record._mask = 7;
+    record._letter = 7;
+    record._ratio = 7.0f;
+    record._weight = 7.0;
+    // A flag has only two states, so it starts as the opposite of the expected one.
+    record._flag = c.expected == Json(false);
+    const ModelField* field = record.fieldList().find(c.key);
+    ASSERT_NE(field, nullptr);
+    if (isNumberKind(field->kind)) {
+      // A case whose result equals the old value would pass without any write.
+      EXPECT_NE(record.objectForKey(c.key), c.expected);
+    }
     record.setObject(c.given, c.key);
     // The result is read back as a dynamic value, so a single table can cover fields of different
     // C++ types.
@@ -257,8 +271,17 @@
   // intact.
   EXPECT_EQ(FxLong::objectWithDictionary({{"id", "9000000000"}})->_id, 9000000000);
   EXPECT_EQ(FxInt::objectWithDictionary({{"id", 17}})->_id, 17);
-  // An integer id follows the number rule: null leaves it at 0.
+  // An integer id follows the number rule: null leaves it as it is, which is 0 in a new record.
   EXPECT_EQ(FxLong::objectWithDictionary({{"id", nullptr}})->_id, 0);
+  // Only an id that is already set tells leaving it alone from writing 0.
+  FxLong longRecord;
+  longRecord._id = 9000000000;
+  longRecord.initWithDictionary({{"id", nullptr}});
+  EXPECT_EQ(longRecord._id, 9000000000);
+  FxInt intRecord;
+  intRecord._id = 17;
+  intRecord.initWithDictionary({{"id", nullptr}});
+  EXPECT_EQ(intRecord._id, 17);
 }
 
 TEST_F(ModelFillTest, NonObjectDictionariesChangeNothing) {
@@ -267,9 +290,15 @@
   for (const Json& given : {Json(), Json(5), Json("x"), Json::array({1}), Json::object()}) {
     SCOPED_TRACE(given.dump());
     FxBase record;
+    record._id = "A1";
     record._a = "keep";
+    // A reset would bring b back to 0, so it starts from another value.
+    record._b = 3;
+    const Json before = record.toDictionary();
     record.initWithDictionary(given);
     EXPECT_EQ(record._a, "keep");
+    EXPECT_EQ(record._b, 3);
+    EXPECT_EQ(record.toDictionary(), before);
   }
 }
 
@@ -302,6 +331,15 @@
   same.initWithSQLiteRow(row);
   // Filling an existing record and creating one from a row must lead to the same contents.
   EXPECT_EQ(same.toDictionary(), record->toDictionary());
+
+  // Both records above start with flag at false, so only a flag that is already set shows that the
+  // null column leaves it alone. The count shows that the row was applied at all.
+  FxAll flagged;
+  flagged._flag = true;
+  flagged._count = 1;
+  flagged.initWithSQLiteRow(row);
+  EXPECT_TRUE(flagged._flag);
+  EXPECT_EQ(flagged._count, 38000);
 
   // Rows in one list may have different columns, since each is matched by its own names.
   const MVSQLiteRow second({"id"}, {"R2"});
